A recommendation whose typed words are too long for a Twitter status goes out at full length with the download link behind it, so the service will probably refuse it. Shorten overlong words so that the status fits, mark the cut with an ellipsis, and keep the link whole, since the link is the point of the recommendation. Words that fit should go out unchanged.

startPost joins text(), one space and link(), and passes the result to startStatusesUpdate without looking at its length. Twitter accepts 280 units in a status and counts a link as 23 of them. Longer text probably comes back as a refusal, and the composer then stays open with its words. The user has to guess how much to delete, because nothing in startPost takes the limit or the space needed by the link into account.

I want the typed words to give way, not the link. With 23 units for the link and one for the space, 256 remain for the words. Cutting the joined string would be simpler, but it would damage the link, which stands at the end. Raising an alert instead of sending would add little to what a refusal already gives the user. It would also mean ending the post from inside startPost, and whether btnAction_Touched copes with that would still have to be checked. Shortening leaves the request flow as it is: there is still one call, with the same other arguments. The price is that the user is not told about the cut before it is published, so the ellipsis has to make it visible in the status itself.

Neither bytes nor plain characters are the right measure. Twitter counts characters below U+1100 as one unit, along with common dashes and quotes, and most others as two. The words are UTF-8, so the loop skips continuation bytes and counts only where a character starts, which also means that the cut never splits a character's encoding. The ellipsis costs two units, so shortened words keep at most 254 units of their own. The count is deliberately simple: a joined emoji sequence is counted by its parts and so comes out higher than Twitter's figure, and addresses typed among the words are counted as ordinary text. Near the limit, such words may be cut a little early or, with a short typed address, still run over.

Take 300 times the letter "a". Today all 300 letters are sent, followed by the space and the link, which makes 324 units. With the limit applied, 254 letters and the ellipsis go out before the space and the link, which makes exactly 280. For 200 times "世", the words alone count 400 units; 127 of these characters and the ellipsis remain. A short text such as "Great app" is sent exactly as it is now, and an empty text still yields the space and the link.

A test should pin the boundary: 256 ASCII letters pass unchanged, while 257 become 254 letters and the ellipsis. A second case with two-unit characters should check that the result is valid UTF-8, and both cases should check that the status ends with the complete link().

@@ -27,6 +27,33 @@
 std::shared_ptr<TwitterPromoController>& held() {
   static std::shared_ptr<TwitterPromoController> composer;
   return composer;
+}
+
+// Twitter takes 280 units in a status and counts a link as 23 of them, whatever its length. The
+// words get what the link and the space before it leave.
+constexpr int kWordsUnits = 280 - 23 - 1;
+constexpr int kEllipsisUnits = 2;
+
+// The units of the UTF-8 character that starts at `at`: one below U+1100 and for the dashes and
+// quotes from U+2010 to U+201F, two for any other.
+int unitsAt(const std::string& text, size_t at) {
+  const std::string character = text.substr(at, 3);
+  if (character < "\xE1\x84\x80") return 1;
+  return character >= "\xE2\x80\x90" && character <= "\xE2\x80\x9F" ? 1 : 2;
+}
+
+// The words as they are when they fit, else their beginning, cut between two characters and ended
+// with an ellipsis.
+std::string fittingWords(const std::string& words) {
+  int units = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(words[i]) & 0xC0) == 0x80) continue;
+    if (units + kEllipsisUnits <= kWordsUnits) cut = i;
+    units += unitsAt(words, i);
+  }
+  return units <= kWordsUnits ? words : words.substr(0, cut) + "…";
 }
 }  // namespace
 
@@ -75,9 +102,10 @@
 void TwitterPromoController::startPost() {
   auto provider = globals().inetProvider;
   if (!provider) return;
-  // The typed words and the download page, joined by one space, go out as a single status. Without
-  // a provider nothing is sent.
-  provider->startStatusesUpdate(std::static_pointer_cast<TwitterPromoController>(shared()), text() + " " + link(),
+  // The typed words and the download page, joined by one space, go out as a single status. Words
+  // too long for it are shortened, so that the link stays whole. Without a provider nothing is sent.
+  const std::string status = fittingWords(text()) + " " + link();
+  provider->startStatusesUpdate(std::static_pointer_cast<TwitterPromoController>(shared()), status,
                                 std::nullopt, 0, 0, std::nullopt, false);
 }
 
